The tests for the two progress windows leave the "Removing Users" window largely unchecked. While users are being removed, only the status text is observed, so a removal whose bar stands still or whose window stays hidden would pass. Please have removal followed as closely as export: caption, status, bar value, maximum, visibility and the value that Advanced carries. Also cover an export that stops at a user whose ID the clock refuses, including using the same window again afterwards, and a removal given an empty collection. Existing checks must stay as strict as they are.

The two windows share UserProgressWindow, but the tests watch them unequally. The export test stores a Seen at every Advanced emission, with the caption, status, bar value, maximum and visibility. The removal test connects a lambda that appends only window.Status() to a QStringList. Everything else that the removal window does during its work goes unrecorded, although the signal and the accessors are the same for both windows.

An example shows what this costs. Suppose the removal window set its label correctly but never moved its bar, so that Value() stayed at 0 and the window was never shown. The list would still be "Removing 5" and "Removing 7", so the present comparison would pass. With full snapshots, the first one has to hold Value 1, Maximum 1 and Visible true, and the same faulty window fails at once.

There is a smaller gap on the export side too. Advanced is declared with an int, described as the new bar value, and the header says that tests follow the work through it. Both lambdas ignore that argument and ask the window instead. A signal that carried the old value, or always 0, would go unnoticed. I want the snapshot to keep the argument next to the value read from the bar, so that the two can be checked separately.

The simplest way to get there is to move the recording out of the export test into one function beside Seen, which takes the window and the vector to fill. Copying the five-field lambda into each test would also work, but then every new field would have to be added in several places. Seen already describes what a snapshot is, so the code that takes one belongs next to it. The parameter can be a UserProgressWindow reference, since both windows derive from that class.

The new field goes last in Seen, which leaves the order of the existing members alone. The connection uses the window itself as its context object, because a free function has no test object to pass. The vector is captured by reference, just as the export lambda does today, so it has to stay alive while the window works. In each test it is a local of the function that makes the calls, so that holds.

In the removal test I replace the list comparison with checks on two snapshots. The status texts are still compared exactly and in order, and the count of two is still required, so nothing that was checked is lost. Each call to Remove handles a single user, so both snapshots should show Value 1 and Maximum 1. That also pins down that the bar starts over on the second call: a bar that went on counting would not show 1 there.

The captions differ between the two snapshots. During the first call the clock name is empty, so the caption reads "Removing Users"; during the second it reads "Removing Users From Alpha". Checking them in the snapshots proves that the text is right while the user can actually see it, not only after Remove returns. A final check that the window is hidden closes the removal test in the same way as the export test.

The header of frmExportUsers promises that an error of the clock closes the window and travels on to the caller. This matters because the window blocks input to its owner while it is up, so a window left open after a failure would leave the user stuck. I want a case that makes an export fail in the middle, not at its first user, so that it also shows what happens to the users before the failure.

The failure needs a trigger that does not depend on timing. SendUser is documented to refuse an ID that is not 1 to 10 digits before the clock is addressed, so an ID of "12A" will do. Disconnecting the channel halfway would be another option, but it brings in the state of the link and makes a second export harder. I leave "12A" unenrolled, so that the test does not rest on a template made from an ID with a letter in it. The site list should accept such an ID, since it only refuses duplicates.

With users "5", "12A" and "6", the export should give exactly one snapshot: status "Exporting Ann", Value 1 and Maximum 3. The bar advances after a step, so the refused user adds none, and the user after it is never reached. The clock then holds only "5". I catch zel::Error and set a flag, which needs the header zel/Error.h. Checking the flag separately makes sure that an export that swallowed the error fails the test.

After the failure I export user "6" alone through the same window. This second snapshot should have Value 1 and Maximum 1, and the clock should hold "5" and "6". Without that step, a window that closed but kept its old range or its working state would look healthy. I do not check the error's number or text, because the promise of the window is only that the error arrives, and those details belong to the reader's own tests.

Last, AnEmptyCollectionShowsNothing works with a frmExportUsers window, while frmRemoveUsers makes the same promise for an empty collection. Remove has two overloads, one for clock users and one for site users, so a single test calls both with "Alpha" as the clock name. It expects no snapshots, a hidden window and the base caption "Removing Users". I put user "5" on the clock first, because "nothing removed" proves something only when there is a user to lose.

@@ -1,6 +1,7 @@
 // The two progress windows that work on one clock: "Exporting Users" and "Removing Users".
 #include "UserSite.h"
 
+#include "zel/Error.h"
 #include "zel/data/DataSource.h"
 #include "zel/data/UserDescriptionList.h"
 #include "zel/support/Channel.h"
@@ -23,7 +24,18 @@
     int Value = 0;
     int Maximum = 0;
     bool Visible = false;
+    int Signalled = 0; // the value Advanced carried
 };
+
+// Appends a snapshot of `window` to `seen` each time it emits Advanced. `seen` must stay alive
+// while the window works.
+void FollowSteps(UserProgressWindow& window, std::vector<Seen>& seen)
+{
+    QObject::connect(&window, &UserProgressWindow::Advanced, &window, [&window, &seen](int value) {
+        seen.push_back(
+            {window.windowTitle(), window.Status(), window.Value(), window.Maximum(), window.isVisible(), value});
+    });
+}
 
 } // namespace
 
@@ -56,12 +68,8 @@
             users.Add(user, user->UserID());
         frmExportUsers window;
         std::vector<Seen> seen;
-        // Each Advanced emission records the caption, status, value, maximum and visibility at
-        // that moment. Value counts the users handled so far, starting at 1.
-        connect(&window, &UserProgressWindow::Advanced, this, [&] {
-            seen.push_back(
-                {window.windowTitle(), window.Status(), window.Value(), window.Maximum(), window.isVisible()});
-        });
+        // Value counts the users handled so far, starting at 1.
+        FollowSteps(window, seen);
         // Export runs synchronously. By the time it returns, both users have been sent and the
         // window is hidden again.
         window.Export(nullptr, mReader, QStringLiteral("Alpha"), users);
@@ -72,6 +80,8 @@
         QCOMPARE(seen[0].Value, 1);
         QCOMPARE(seen[1].Value, 2);
         QCOMPARE(seen[1].Maximum, 2);
+        QCOMPARE(seen[0].Signalled, 1);
+        QCOMPARE(seen[1].Signalled, 2);
         QVERIFY(seen[0].Visible);
         QVERIFY(!window.isVisible());
         QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"5", "6"}));
@@ -87,8 +97,8 @@
         five->SetID("5");
         clockUsers.Add(five, "5");
         frmRemoveUsers window;
-        QStringList statuses;
-        connect(&window, &UserProgressWindow::Advanced, this, [&] { statuses.push_back(window.Status()); });
+        std::vector<Seen> seen;
+        FollowSteps(window, seen);
         // An empty clock name leaves the caption without a "From" part. The second call, with
         // "Alpha", adds that part.
         window.Remove(nullptr, mReader, QString(), clockUsers);
@@ -100,8 +110,69 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Removing Users From Alpha"));
         // The status shows the user's ID, not the name: user 7 appears as "Removing 7" even though
         // its name is "Seven".
-        QCOMPARE(statuses, (QStringList{"Removing 5", "Removing 7"})); // "Removing " and the ID
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[0].Status, QStringLiteral("Removing 5"));
+        QCOMPARE(seen[1].Status, QStringLiteral("Removing 7"));
+        QCOMPARE(seen[0].Caption, QStringLiteral("Removing Users"));
+        QCOMPARE(seen[1].Caption, QStringLiteral("Removing Users From Alpha"));
+        // Each call removes one user, so the bar starts over and ends at 1 both times.
+        for (const Seen& step : seen) {
+            QCOMPARE(step.Value, 1);
+            QCOMPARE(step.Maximum, 1);
+            QCOMPARE(step.Signalled, 1);
+            QVERIFY(step.Visible);
+        }
+        QVERIFY(!window.isVisible());
         QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"6"}));
+    }
+
+    void ARefusedUserEndsTheExportAndClosesTheWindow()
+    {
+        auto& site = UserSite::Get();
+        frmExportUsers::UserCollection users;
+        // A clock takes IDs of digits only: the reader refuses the second user.
+        for (auto user :
+             {site.AddUser("5", "Ann", true), site.AddUser("12A", "Cy", false), site.AddUser("6", "Bo", false)})
+            users.Add(user, user->UserID());
+        frmExportUsers window;
+        std::vector<Seen> seen;
+        FollowSteps(window, seen);
+        bool raised = false;
+        try {
+            window.Export(nullptr, mReader, QStringLiteral("Alpha"), users);
+        } catch (const zel::Error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].Status, QStringLiteral("Exporting Ann"));
+        QCOMPARE(seen[0].Value, 1);
+        QCOMPARE(seen[0].Maximum, 3);
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"5"}));
+        // The same window takes the next export, and its bar starts over.
+        frmExportUsers::UserCollection rest;
+        rest.Add(users.Item("6"), "6");
+        window.Export(nullptr, mReader, QStringLiteral("Alpha"), rest);
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[1].Value, 1);
+        QCOMPARE(seen[1].Maximum, 1);
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"5", "6"}));
+    }
+
+    void AnEmptyCollectionRemovesNothing()
+    {
+        auto& site = UserSite::Get();
+        site.PutClockUser("Alpha", "5", 1);
+        frmRemoveUsers window;
+        std::vector<Seen> seen;
+        FollowSteps(window, seen);
+        window.Remove(nullptr, mReader, QStringLiteral("Alpha"), frmRemoveUsers::ClockUserCollection());
+        window.Remove(nullptr, mReader, QStringLiteral("Alpha"), frmRemoveUsers::UserCollection());
+        QVERIFY(seen.empty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Removing Users"));
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"5"}));
     }
 
     void AnEmptyCollectionShowsNothing()
